A member card period whose answer carries only two of its three point counts (total, used, remaining) shows 0 for the missing one. A card with 12000 points and 3500 used then looks empty. When one count is absent or unreadable, work it out from the other two, provided they fit together; otherwise keep 0. Counts that the service does send must stay as sent.

normalise_member_card_records reads totalPoints, usedPoints and remainingPoints independently, each through _int_value, whose fallback is 0. A count that is missing or does not read as a whole number therefore becomes the same 0 that the service would send for a real zero. The three counts describe one period, so any two of them normally determine the third, but nothing uses that relation. It matters most for remaining_points, which the history table shows: a false 0 tells a member that the card is spent.

To tell "unreadable" from "zero" I need the optional that json_to_whole returns, not the number that _int_value has already flattened. I could put a different fallback into the remainingPoints line alone, but that would leave the same gap for the other two counts, and the fallback would be computed from a total or a used count that may itself be a placeholder 0. Reading all three as optionals first, and deriving only when exactly one is missing, avoids both problems. A small file-local helper that fills the three fields keeps the record loop readable.

Take totalPoints 12000, usedPoints "3500" and no remainingPoints. At present the record gets 12000, 3500 and 0; with the change it gets 12000, 3500 and 8500. With totalPoints 12000, remainingPoints 8500 and no usedPoints, used_points goes from 0 to 3500. With only usedPoints 3500 and remainingPoints 8500, total_points goes from 0 to 12000. If only one count is readable, say totalPoints 12000 alone, there is nothing sound to derive, so the other two stay 0 as they are now.

The service is loose about its values, so the arithmetic must not trust them. A used count of 1200 on a total of 1000 must not give a remaining count of -200, so a part larger than the total yields 0, and so does a negative part. That same condition keeps the subtraction inside 64 bits, because both operands are then non-negative. The sum needs its own check: both parts must be non-negative, and used must not exceed the largest qint64 minus remaining; otherwise the total stays 0. When all three counts are readable but disagree, I leave them exactly as sent, since correcting the service's own figures is not the job of this reader. In particular, a remainingPoints of 0 that is really sent remains 0.

No field or signature changes, so callers simply receive a better number in the cases above. Tests should pin each of the three derivations, including one where the missing count is present but unreadable text. They should also cover a single readable count, three counts that disagree, a used count above the total, a negative used count, and a used and remaining pair whose sum would overflow.

@@ -123,6 +123,35 @@
     if (status.is_number())
         return json_to_real(status) == 1.0;
     return status.is_string() && status.get_ref<const std::string&>() == "1";
+}
+
+// What `part` leaves of `total`; 0 when the two do not fit together (a negative part, or one
+// larger than the total), which also keeps the difference within 64 bits.
+qint64 points_left(qint64 total, qint64 part)
+{
+    return part >= 0 && part <= total ? total - part : 0;
+}
+
+// Fills the three point counts of a card period. Counts the service sent are kept as they are; a
+// single unreadable one is worked out from the other two: 12000 in total with 3500 used leaves
+// 8500. With two or more unreadable there is nothing to derive, and they stay 0.
+void read_period_points(const Json& item, MemberCardRecord& record)
+{
+    const std::optional<qint64> total = json_to_whole(member_of(item, "totalPoints"));
+    const std::optional<qint64> used = json_to_whole(member_of(item, "usedPoints"));
+    const std::optional<qint64> remaining = json_to_whole(member_of(item, "remainingPoints"));
+    record.total_points = total.value_or(0);
+    record.used_points = used.value_or(0);
+    record.remaining_points = remaining.value_or(0);
+    if (total && used && !remaining) {
+        record.remaining_points = points_left(*total, *used);
+    } else if (total && !used && remaining) {
+        record.used_points = points_left(*total, *remaining);
+    } else if (!total && used && remaining) {
+        // Negative parts, or a sum beyond 64 bits, give no total.
+        if (*used >= 0 && *remaining >= 0 && *used <= std::numeric_limits<qint64>::max() - *remaining)
+            record.total_points = *used + *remaining;
+    }
 }
 
 // An ISO 8601 date-time in extended layout: date, then optionally "T" or a
@@ -372,9 +401,7 @@
         if (record.card_type_name.isEmpty())
             record.card_type_name = QStringLiteral("周期积分套餐");
         record.period_index = _int_value(member_of(item, "periodIndex"));
-        record.total_points = _int_value(member_of(item, "totalPoints"));
-        record.used_points = _int_value(member_of(item, "usedPoints"));
-        record.remaining_points = _int_value(member_of(item, "remainingPoints"));
+        read_period_points(item, record);
         record.start_time = format_recharge_datetime(member_of(item, "startTime"));
         record.expire_time = format_recharge_datetime(member_of(item, "expireTime"));
         record.status = _int_value(member_of(item, "status"), -1);
